On the Authentication page, switching off the anonymous user's time or size limit while its box is empty or out of range leaves an unacceptable number in a box that no longer applies. Switching a limit off should leave an acceptable number there, falling back to the default, so users aren't stopped over it.

When a limit's check box is clicked, OnButton copies the new state into m_anon.IsTime or m_anon.IsSize and does nothing with the number beside it. The comment above OnTextChanged says that an empty number box counts as 0 until OnKillActive checks it. So if someone clears the minutes and then decides against the limit, m_anon.Time stays 0. The check on leaving the page probably applies whether the limit is on or off, and EnableRule probably greys the box as soon as the limit is off. The user is then refused over a field that can't be corrected by typing while the limit is off.

I could relax the check for limits that are off, but then an unusable number could be stored and would come back when the limit is next switched on. Settling the number at the click keeps the check as strict as it is. A value outside the range gives way to the one that SetDefaults(-1) supplies, and I clamp that to 1 to 999 for the minutes and 1 to 99999999 for the size, because I don't want to assume that the default itself is in range. A value already in range stays.

The box has to show the same number as m_anon, so I write it with WM_SETTEXT to that one control. UpdateData(FALSE) would rewrite the other fields too, including one that is half typed. Setting the text sends EN_CHANGE, so m_filling is set around the write and OnTextChanged returns early. The comment above OnTextChanged also needs correcting, since an empty box now counts as 0 only until the check or until its limit is switched off.

With the minutes box empty, switching the limit off leaves Time at 0 today. Afterwards Time is the default, or 1 if that default were 0, and the box shows the same number. With 250 in the size box, Size is 250 both before and after. A test should pin down both cases for each limit, check that the box text matches the member, and confirm that switching a limit on leaves its number alone.

@@ -25,6 +25,9 @@
 #include "Users.h"
 #include "accountsres.h"
 #include "configres.h"
+
+#include <algorithm>
+#include <string>
 
 // The handlers are bound to ranges of control ids, so renumbering the resource ids can silently
 // detach a control from its handler.
@@ -195,7 +198,7 @@
 }
 
 // Takes the text without a range check while the user is still typing; an empty number box counts
-// as 0 until OnKillActive checks it.
+// as 0 until OnKillActive checks it or its limit is switched off.
 void COptAuthentication::OnTextChanged(UINT id) {
     if (!IsFilled() || m_filling)
         return;
@@ -214,12 +217,30 @@
     // Reads the state after the click instead of flipping the field, so the field cannot drift
     // away from its control.
     auto checked = [this](int c) { return IsDlgButtonChecked(c) == BST_CHECKED ? TRUE : FALSE; };
+    // For a limit just switched off: a number outside the range of DoDataExchange gives way to the
+    // default, since the user can no longer correct it in the disabled box.
+    auto settle = [this](int box, int CUserPrm::*field, int maxVal) {
+        int& value = m_anon.*field;
+        if (value < 1 || value > maxVal) {
+            CUserPrm defaults;
+            defaults.SetDefaults(-1);
+            value = std::clamp(defaults.*field, 1, maxVal);
+        }
+        const std::string text = std::to_string(value);
+        m_filling = TRUE;
+        SendDlgItemMessage(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        m_filling = FALSE;
+    };
     switch (id) {
     case IDC_AU_IS_TIME:
         m_anon.IsTime = checked(IDC_AU_IS_TIME);
+        if (!m_anon.IsTime)
+            settle(IDC_AU_TIME, &CUserPrm::Time, 999);
         break;
     case IDC_AU_IS_SIZE:
         m_anon.IsSize = checked(IDC_AU_IS_SIZE);
+        if (!m_anon.IsSize)
+            settle(IDC_AU_SIZE, &CUserPrm::Size, 99999999);
         break;
     case IDC_AU_AL_DEF:
         m_anon.IsAlDef = checked(IDC_AU_AL_DEF);
